The fuzz target claims to feed bytes through the HTTP parser and the API the way a connection would, but it answers just the first request in an input and ignores whatever follows it. A sequence such as a score change followed by a table read therefore cannot come from one input. Please have requests that follow one another in the input answered in order, until one asks to close the connection, one fails to parse or is incomplete, or the bytes run out. Every answered request must pass the same checks as today.

The entry point copies the input into bytes, replaces TOKEN with the live token, and gives the whole string to one request_parser. Its put call returns how many bytes the parser consumed, but the present code drops that number. Once the parser is done, the message is released, turned into an ApiRequest and handled, and the function returns 0. Anything after the first message is never looked at, although the comment at the top of the file promises the behaviour of a connection, and an HTTP/1.1 connection can carry many requests.

This matters because the fixture is static: the store and the service live as long as the process. A failure that needs two requests, say a change and then a read of the table, can only arise today across two separate inputs. The input that finally traps would then probably not reproduce the failure on its own in a fresh process. If one input can hold the whole sequence, the saved input is much more likely to be enough.

I use the count that put returns. A string_view called rest starts as the whole of bytes, and each round removes the consumed prefix from it. Each round also builds a fresh parser, because a Beast parser handles one message and release moves that message out. The eager setting and the body limit are applied to every one of these parsers, so a later request meets the same limit as the first. Splitting the input on a separator word of my own would be easier to reason about, but it would bypass the question of where one message ends and the next begins, which is the parser's work and worth fuzzing.

The loop has to stop where a connection would. The parser's keep_alive gives that answer from the HTTP version and the Connection header, and I read it before release takes the message away. An HTTP/1.0 request without keep-alive therefore ends the input, just as an HTTP/1.1 request with Connection: close does. A parse error or an unfinished message also ends it quietly, which is how the present code treats the first message. The loop always terminates, because a finished message has consumed at least its request line.

Take an input of two requests, GET /x HTTP/1.1 and GET /y HTTP/1.1, each followed by an empty line and without headers. Each is 19 bytes long, so the input has 38. Today put consumes 19 bytes, /x is handled, and the other 19 bytes are ignored. With the loop, rest shrinks from 38 to 19 bytes, /x is handled, then rest becomes empty, /y is handled, and the loop ends. If the first request also carries Connection: close, only /x is handled, which is the same outcome as today.

Signing, handling and the traps move into a function of their own, Answer, which takes one ApiRequest. That keeps the loop short and gives each request its own answered flag, so an earlier answer cannot hide a later request that gets none. Answer also calls DrainWrites before it checks the flag. A change in one request is thus committed before the next request is parsed, and the order within an input stays deterministic. SIGN is still resolved per request, from that request's own body and authorization, so several signed requests can share one input.

Existing corpus inputs keep working, and their first request is treated as before. What differs is that trailing bytes which used to be inert may now form further requests, so some inputs take longer to run. I set no cap on the number of requests, since the input size already bounds it. The comment at the top should say where an input ends, so I reword it.

A check of this should pin down three inputs: two complete requests, where both reach the API; a first request with Connection: close, where the second does not; and a complete request followed by a truncated one, where the first is answered and the function still returns 0. A signed change followed by a read of the table would make a good corpus seed.

@@ -1,11 +1,13 @@
-// Feeds raw bytes through the HTTP parser and the API, the way a connection would. The words TOKEN
-// and SIGN in the input become a live access token and the right signature, so the fuzzer reaches
-// the paths behind the checks as well as the checks.
+// Feeds raw bytes through the HTTP parser and the API, the way a connection would: requests that
+// follow one another are answered in turn, until one asks to close or does not parse. The words
+// TOKEN and SIGN in the input become a live access token and the right signature, so the fuzzer
+// reaches the paths behind the checks as well as the checks.
 #include <boost/beast/core.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "server/api/score_api.h"
 #include "server/http/api_request_from_http.h"
@@ -40,20 +42,8 @@
         text.replace(at, word.size(), with);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture fixture;
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    ReplaceAll(bytes, "TOKEN", fixture.token);
-
-    boost::beast::http::request_parser<boost::beast::http::string_body> parser;
-    parser.eager(true);
-    parser.body_limit(fixture.api.Limits().maxBodyBytes);
-    boost::beast::error_code error;
-    parser.put(boost::asio::buffer(bytes), error);
-    if (error || !parser.is_done()) return 0;
-    ApiRequest request = ToApiRequest(parser.release(), "203.0.113.7");
+// Has the API answer one request, its writes included; traps when the answer is missing or malformed.
+void Answer(Fixture& fixture, ApiRequest request) {
     if (request.sign == "SIGN") {
         std::string token =
             request.authorization.starts_with("Bearer ") ? request.authorization.substr(7) : "";
@@ -66,5 +56,25 @@
     });
     fixture.service.DrainWrites();
     if (!answered) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture fixture;
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    ReplaceAll(bytes, "TOKEN", fixture.token);
+
+    std::string_view rest = bytes;
+    for (bool open = true; open && !rest.empty();) {
+        boost::beast::http::request_parser<boost::beast::http::string_body> parser;
+        parser.eager(true);
+        parser.body_limit(fixture.api.Limits().maxBodyBytes);
+        boost::beast::error_code error;
+        rest.remove_prefix(parser.put(boost::asio::buffer(rest.data(), rest.size()), error));
+        if (error || !parser.is_done()) break;
+        open = parser.keep_alive();
+        Answer(fixture, ToApiRequest(parser.release(), "203.0.113.7"));
+    }
     return 0;
 }
